The tests for posted callbacks and periodic callback threads pass even when a callback runs too often: more than once, inside post itself, or again before its period has passed. They should fail in these cases, because run count and timing are what these classes promise.

The message test waits until deleted is true and then looks at onMessageThread. That flag records where the callback last ran, not how often. If the message delivered its callback twice, the second run would store true again and the test would still pass. If post called the callback directly on the message thread and deleted it, both flags would also be true before the loop had run at all. The periodic test has a similar hole: it waits for raw->calls() >= c.callsBeforeDiscard, which is only a lower bound, so a thread that never pauses reaches it soonest of all.

For the message I count the runs and check the counter twice. It must be 0 after posting, because the message loop has not been pumped since then, and this holds for a post from the worker too, which is joined first. It must be 1 once the callback is deleted. onMessageThread stays as it is, since with exactly one run it describes that run.

For the thread I need an upper bound that suits any period. CallbackThread.h promises period milliseconds between calls, so there can be one call at the start plus at most one for each full period elapsed since just before startThread. A fixed expected count would be fragile for a short period on a loaded machine, whereas a late wake-up only lowers the count and cannot break this bound. Pumping for another 50 ms gives a thread that ignores its period time to show it. The order of the two readings matters: the count has to be read before the clock, otherwise a legitimate call between them could exceed the bound.

Take a period of 600000 with callsBeforeDiscard 1, and a thread that loops without pausing. Today the first call satisfies the wait and nothing objects to the rest. With the bound, about 60 ms elapsed allows 1 call, so any second call fails. With a period of 2, the same 60 ms allows 31 calls, which a pausing thread stays within and a spinning one should far exceed. The existing lower bound stays, so a thread that calls too rarely still fails as well.

@@ -111,8 +111,10 @@
   for (bool fromWorker : {false, true}) {
     SCOPED_TRACE(fromWorker ? "posted from a worker" : "posted from the message thread");
     std::atomic<bool> deleted{false};
+    std::atomic<int> runs{0};
     std::atomic<bool> onMessageThread{false};
     auto callback = std::make_unique<Tracked>(&deleted, [&] {
+      ++runs;
       onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
       return true;
     });
@@ -122,7 +124,10 @@
     } else {
       EXPECT_TRUE(post(std::move(callback)));
     }
+    // Posting alone runs nothing: the message loop has not been pumped since.
+    EXPECT_EQ(runs, 0);
     ASSERT_TRUE(test::pumpUntil([&] { return deleted.load(); }));
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(onMessageThread);
   }
 }
@@ -174,8 +179,16 @@
     auto callback = std::make_unique<Tracked>(&deleted, [] { return false; });
     Tracked* raw = callback.get();
     auto* thread = new Thread("periodic", std::move(callback), c.period);
+    const double start = juce::Time::getMillisecondCounterHiRes();
     thread->startThread();
     ASSERT_TRUE(test::pumpUntil([&] { return raw->calls() >= c.callsBeforeDiscard; }));
+
+    // One call at the start and at most one more for each full period since. The count is read
+    // before the clock, so that a call made between the two cannot break the bound.
+    test::pumpMessages(50);
+    const int made = raw->calls();
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_LE(made, 1 + static_cast<int>(elapsed / c.period));
 
     trash::discard(thread);
     ASSERT_TRUE(test::pumpUntil([&] {
